Deleting fetches, one at a time or by age, leaves the archive file as large as it was. SQLite keeps the freed pages inside the file, and the archive never hands them back, so someone who clears out a large archive sees no change in its size on the disk. Please make both kinds of deletion shrink the file once a substantial part of it is unused. A small amount of free space may stay, since rewriting the file has a cost. A deletion that has succeeded must not be reported as failed because the space could not be returned.

Both remove() and removeOlderThan() run their DELETE in a Transaction and finish at t.commit(). That is correct for the rows, but SQLite does not shorten a database file when rows go away: the emptied pages go on its free list and wait for later inserts. Nothing after either commit deals with that list. The archive window reads sizeOnDisk(), so a user who deletes old fetches to save space probably sees the same figure as before.

The size check needs only two numbers from SQLite, PRAGMA freelist_count and PRAGMA page_count, and pragmaValue() already reads a single integer of this kind. VACUUM then rebuilds the database without the free pages. Because the archive runs in WAL mode, the rebuilt pages land in the write-ahead log first, so the main file shrinks only at a checkpoint. I therefore follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also cuts the log to zero length. Without it the two files together could be larger for a while than before the deletion.

The alternative is SQLite's incremental auto-vacuum. It has to be chosen before the first table is made, or switched on by a full VACUUM later, so existing archives would need converting anyway, and it changes how the file is laid out. A plain VACUUM keeps the schema as it is and works on any archive already in use. I put the work in a file-local function, giveBackSpace(), that takes the Database, so both deletions share one rule and the class interface stays the same.

VACUUM rewrites the whole database, so it must not run for every small deletion. The keeper calls removeOlderThan() along with storing a fetch, which makes this matter in daily use. I require two things: at least 1024 free pages, which is 4 MiB at SQLite's usual page size of 4096 bytes, and at least a quarter of all pages free. The first keeps small archives out of it, and the second keeps a large archive from being rewritten for a minor gain. After a successful VACUUM the free list is empty, so the next call stops at the check.

Take an archive of 6000 pages in which a deletion leaves 2000 free. Today it stays at 6000 pages. With the new rule, 2000 is above 1024 and 2000 times 4 is 8000, which is not below 6000, so the file is compacted and loses about 8 MB. With 1200 free pages out of 6000, the product is 4800, and the file is left alone. With 900 free out of 2000 the share is large enough, but the count is under 1024, so again nothing happens.

Failure needs care, because the DELETE is already committed when the space is handled. Another process may hold the archive, or the disk may lack room for the temporary copy that VACUUM makes. Letting an ArchiveError out at that point would tell the caller that the deletion failed when it did not, so giveBackSpace() drops the error. A failed VACUUM leaves the database as it was, and the free pages are still counted at the next deletion. I call the function from removeOlderThan() even when it removed no rows, so that the routine clean-up also serves as that second attempt.

VACUUM cannot run inside a transaction, so both calls come after t.commit(). The DELETE statement has been stepped to its end by then, so it does not block VACUUM either. The count that removeOlderThan() returns is taken from sqlite3_changes() before the commit, so compaction cannot alter it. One cost remains: with another process busy in the archive, VACUUM or the checkpoint may wait up to the busy timeout. A checkpoint that is still held up reports this in its result row, not as an error, and a later checkpoint finishes the job.

A test should store enough text to pass 4 MiB, delete most of it through each function, and check that sizeOnDisk() falls and that the remaining fetches can still be listed, opened and searched. A second case should delete a little from a small archive and check that freelist_count is still above zero, which shows that no rewrite took place. A third should hold a write transaction open from a second connection, with a short busy timeout, while giveBackSpace() runs. That one is hard to time from outside, because the DELETE needs the same lock, so limiting the space for temporary files may be the easier way to make VACUUM fail.

@@ -24,6 +24,12 @@
 
 // "VXAR": a database of this program's archive, not just any SQLite file in its place.
 constexpr qint64 kApplicationId = 0x56584152;
+
+// giveBackSpace() rewrites the file only when both hold: at least kMinFreePages pages are free
+// (4 MiB at SQLite's usual page size of 4096 bytes), and they are at least one in kFreeShare of
+// all pages. Below that the rewrite costs more than it gains.
+constexpr qint64 kMinFreePages = 1024;
+constexpr qint64 kFreeShare = 4;
 
 // createSchema() runs these in order. The two triggers keep the fts5 index, which holds no text of
 // its own, in step with fetch: an insert adds the row's plain text, and a delete passes the old
@@ -95,6 +101,28 @@
     return st.step() ? st.integer(0) : 0;
 }
 
+// SQLite keeps the pages of deleted rows in the file for later rows. Once enough of them have
+// gathered, VACUUM writes the database anew without them. In WAL mode the new pages go to the log
+// first; the checkpoint moves them into the main file, which shrinks, and empties the log.
+// To be called after a deletion is committed, with no transaction open.
+void giveBackSpace(Database& db)
+{
+    try {
+        const qint64 freePages = pragmaValue(db, "PRAGMA freelist_count");
+        const qint64 allPages = pragmaValue(db, "PRAGMA page_count");
+        if (freePages < kMinFreePages || freePages * kFreeShare < allPages)
+            return;
+        db.exec("VACUUM");
+        // A checkpoint held up by another process says so in its row, not as an error; a later
+        // checkpoint then does the rest.
+        Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        checkpoint.step();
+    } catch (const ArchiveError&) {
+        // The deletion itself has succeeded, so a busy archive or a full disk is no failure of
+        // it. Pages that are still free are looked at again after the next deletion.
+    }
+}
+
 // Cuts at the last space at or before index 80, unless that space lies before index 40; then it
 // cuts hard at 80. Either way an ellipsis is appended. With a space at 75: 75 characters plus the
 // ellipsis; with spaces only before 40: 80 characters plus it.
@@ -389,7 +417,8 @@
     return e;
 }
 
-// The fetch_removed trigger drops the row from the text index as well.
+// The fetch_removed trigger drops the row from the text index as well. The file shrinks only when
+// giveBackSpace() finds enough free pages in it.
 void FetchArchive::remove(qint64 id)
 {
     Transaction t(db_);
@@ -397,6 +426,7 @@
     st.bind(1, id);
     st.step();
     t.commit();
+    giveBackSpace(db_);
 }
 
 int FetchArchive::removeOlderThan(int days, qint64 nowMs)
@@ -410,6 +440,9 @@
     // Counts the rows of this DELETE only, not the index rows its trigger removes.
     const int removed = sqlite3_changes(db_.handle());
     t.commit();
+    // Also when no row was removed: an earlier deletion may have left its space behind because
+    // the archive was busy then.
+    giveBackSpace(db_);
     return removed;
 }
 
